Preparing the home-like tree for the engine benchmark does avoidable work: choosing folders slows down as more of them exist, and folder creation is repeated for every file. Make this setup cheaper for large file counts, keeping the generated paths and files exactly the same.

While HomeLikePaths walks down from the root, it has to know which folders already exist directly under `dir`. Today it scans every entry of `levels[d]`, compares prefixes, checks for the slash and copies each match into a new `children` vector. This happens at each step of each walk, so the cost of a step follows the number of folders at that depth in the whole tree, and the total grows roughly with the square of the folder count. MakeFiles has a smaller form of the same waste: it calls `create_directories` for every file, even when the previous file went into the same folder.

The scan only rebuilds a relation that is known when a folder is created, because `next` is always made directly under `dir`. I therefore store the subfolders under their parent's path, with the empty string as the root, and take a reference to that list instead of building a copy. Keeping `levels` and only speeding up the comparison would leave the quadratic growth in place. In MakeFiles, remembering the last folder is enough, since the paths probably arrive folder by folder. A set of all created folders would cost more memory for little gain, and if the paths came in another order, the folders would still be created correctly.

The tree has to stay deterministic, so the order of the random draws matters. Each parent's list is filled in creation order, which is the order in which the scan found the same entries, so the index drawn from `children` picks the same folder. A folder without subfolders gives an empty list, and the 7-in-10 draw is still skipped. The reference stays valid through the step because nothing else is inserted into the map before the `push_back`, and assigning `dir` does not affect the stored key.

Suppose depth 2 holds `abz/acz`, `abz/adz` and `aez/afz`, and `dir` is `abz`. The present code tests all three and copies two; the new lookup gives those same two in the same order without touching the third. For the files `abz/0-aqz`, `abz/1-arz` and `acz/0-asz`, MakeFiles goes from three `create_directories` calls to two. A useful check is to compare the full path list for a fixed file count before and after, as it must be identical.

@@ -37,6 +37,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "base/clock.h"
@@ -177,7 +178,8 @@
   };
   std::vector<std::string> out;
   out.reserve(files);
-  std::vector<std::vector<std::string>> levels(9);  // folders by depth
+  // Folders by parent ("" for the root), in the order they were made.
+  std::unordered_map<std::string, std::vector<std::string>> subfolders;
   std::set<std::string> folders;
   int folder_count = 0;
   while (static_cast<int>(out.size()) < files) {
@@ -185,19 +187,12 @@
     const int depth = between(3, 8);
     std::string dir;
     for (int d = 1; d <= depth; ++d) {
-      std::vector<std::string> children;
-      for (const std::string& f : levels[d]) {
-        if (f.size() > dir.size() && f.compare(0, dir.size(), dir) == 0 &&
-            (dir.empty() || f[dir.size()] == '/') &&
-            f.find('/', dir.empty() ? 0 : dir.size() + 1) == std::string::npos) {
-          children.push_back(f);
-        }
-      }
+      std::vector<std::string>& children = subfolders[dir];
       if (!children.empty() && between(1, 10) <= 7) {
         dir = children[between(0, static_cast<int>(children.size()) - 1)];
       } else {
         std::string next = dir.empty() ? name() : dir + "/" + name();
-        if (folders.insert(next).second) levels[d].push_back(next);
+        if (folders.insert(next).second) children.push_back(next);
         dir = next;
       }
     }
@@ -211,9 +206,14 @@
 }
 
 void MakeFiles(const std::string& root, const std::vector<std::string>& rels, size_t size) {
+  std::filesystem::path made;  // the previous file's folder
   for (size_t i = 0; i < rels.size(); ++i) {
     const std::filesystem::path path = std::filesystem::path(root) / rels[i];
-    std::filesystem::create_directories(path.parent_path());
+    const std::filesystem::path folder = path.parent_path();
+    if (folder != made) {
+      std::filesystem::create_directories(folder);
+      made = folder;
+    }
     const std::string content = Content(static_cast<int>(i), size);
     int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
     if (fd < 0) Die("create " + path.string() + ": " + std::strerror(errno));
